The checks that a mute request is refused outside a call, without a microphone control, or when the state is already in place only ever ask to mute. Asking to unmute should be covered in the same three situations. A successful unmute should be checked too: shown at once, one press, and held against stale labels for 600 ms. Otherwise a fault in that direction could go unnoticed.

The refusal loop builds a fresh CallFixture for each row of cases, polls the row's labels and then calls setMute(true). The argument is fixed, so each row asks to mute and the only known state it tries is "Unmute", which means already muted. A setMute that compares correctly for true but mishandles false would pass this loop. The contract of setMute is symmetric: it acts only in a call whose mute state is known and differs from the request. It then shows the new state, holds it for 0.6 s against reads that still show the old one, and presses the microphone control.

The request therefore has to be part of the row. Calling setMute(true) and then setMute(false) on the same labels would not work, because for "already muted" the second call is a legitimate unmute and must press. I use a small local struct with name, muted and labels, since a pair has no room for a third value and nesting pairs would read badly. The three existing rows keep their labels and get true, and three new rows ask for false. The loop's expectations stay as they are: the state equals before, changes is 0 and presses is empty.

For example, take the labels with a leave button and "Mute", so that micMuted is false. With the present fixed argument such a row would have to fail, because setMute(true) is a valid request there and presses the microphone. With false in the row, the request matches the state and nothing should happen. The row without a microphone matters for a different reason. There micMuted is unset, and an unset optional compares unequal to false, so a plain inequality test without a check for a known state would press.

The accepted unmute needs its own test, because its expectations are the opposite of a refusal. It polls "Unmute", gives the fake backend the same labels, and calls setMute(false). micMuted must be false with one change before anything is settled, and presses must still be empty, since backend calls belong on the executor. After settle there is one microphone press and one read. That read returns the stale "Unmute", so it also pins that the hold covers the refresh after the press and not only labels passed to poll directly. The change count must still be 1, because the overruled label leaves the state as it was.

The boundary deserves exact values. At 599 ms a poll with "Unmute" must still give micMuted false, and one millisecond later, at 600 ms, the same labels must give true. The clock is driven by hand and settle does not move time, so both values are exact. No production code has to change, because the contract already promises this behaviour for either value of the argument.

@@ -192,17 +192,25 @@
 // unknown state the effect could not be predicted either. In these cases nothing is pressed, shown
 // or announced.
 TEST(TeamsCall, SetMuteAndPerformNeedACallWithAKnownDifferentState) {
-    const std::pair<const char*, Labels> cases[] = {
-        {"outside a call", {{Control::microphone, "Mute"}}},
-        {"no microphone", {{Control::leave, ""}}},
-        {"already muted", {{Control::leave, ""}, {Control::microphone, "Unmute"}}},
-    };
-    for (const auto& [name, labels] : cases) {
+    struct Refusal {
+        const char* name;
+        bool muted;  // what is asked for
+        Labels labels;
+    };
+    const Refusal cases[] = {
+        {"mute outside a call", true, {{Control::microphone, "Mute"}}},
+        {"mute without microphone", true, {{Control::leave, ""}}},
+        {"already muted", true, {{Control::leave, ""}, {Control::microphone, "Unmute"}}},
+        {"unmute outside a call", false, {{Control::microphone, "Unmute"}}},
+        {"unmute without microphone", false, {{Control::leave, ""}}},
+        {"already unmuted", false, {{Control::leave, ""}, {Control::microphone, "Mute"}}},
+    };
+    for (const auto& [name, muted, labels] : cases) {
         CallFixture f;
         f.call.poll(labels);
         const auto before = f.call.state;
         f.changes = 0;
-        f.call.setMute(true);
+        f.call.setMute(muted);
         f.settle();
         EXPECT_EQ(f.call.state, before) << name;
         EXPECT_EQ(f.changes, 0) << name;
@@ -215,6 +223,31 @@
     f.settle();
     EXPECT_THAT(f.backend->presses, IsEmpty());
     EXPECT_EQ(f.backend->reads, 0);
+}
+
+// Unmuting is shown and held like muting. The backend still says "Unmute" after the press, so the
+// refresh that follows it is overruled as well.
+TEST(TeamsCall, UnmutingIsHeldAgainstStaleLabelsToo) {
+    CallFixture f;
+    const Labels muted{{Control::leave, ""}, {Control::microphone, "Unmute"}};
+    f.backend->labels = muted;
+    f.call.poll(muted);
+    f.changes = 0;
+    f.call.setMute(false);
+    EXPECT_EQ(f.call.state.micMuted, false);
+    EXPECT_THAT(f.backend->presses, IsEmpty());
+    f.settle();
+    EXPECT_THAT(f.backend->presses, ElementsAre(Control::microphone));
+    EXPECT_EQ(f.backend->reads, 1);
+    EXPECT_EQ(f.call.state.micMuted, false);
+    EXPECT_EQ(f.changes, 1);  // the stale reading announced nothing
+
+    f.clock.advance(599ms);
+    f.call.poll(muted);
+    EXPECT_EQ(f.call.state.micMuted, false);
+    f.clock.advance(1ms);
+    f.call.poll(muted);
+    EXPECT_EQ(f.call.state.micMuted, true);
 }
 
 // Once seen raised, the hand is remembered apart from the state. A later "Raise hand" label does
